The grid tests check that a selection stays within one column, but the text they compare contains only the left column of the selected range. A drag that wrongly selected columns 2 and 3 would pass as a selection in column 2.

A range over several columns must read differently from one in a single column, and a case should prove it. The key test should compare the grid's own selected rows and column with the expected ones, and an empty selection there should fail cleanly. Also cover a drag to the left, and the selection in the grid with two header rows.

`Selected` is the function these tests rely on to see what the table view really shows as selected. It takes the only range of the selection model and writes its top row, its bottom row and `range.left()`. It never looks at `range.right()`. The resulting text, such as "3-7@2", reads as a statement about one column, but it only says where the range begins.

That matters most in `PressDragReleaseSelectsRowsOfOneColumn`. The test presses on row 3 in column 2, moves the mouse to row 7 in column 3, and expects "3-7@2", with a comment saying that the selection stays in the pressed column. Suppose the view selected the whole rectangle instead: table rows 2 to 6, columns 2 to 3. There is still exactly one range, its left column is still 2, and the present code still returns "3-7@2". The test would pass on the very behaviour it is meant to rule out.

With the right column taken into account, the same rectangle gives "3-7@2-3", which does not match "3-7@2", so the test fails as it should. The correct selection, whose left and right columns are both 2, keeps its text "3-7@2". For that reason I append the right column only when it differs from the left one. Writing both columns always would force me to rewrite the expected texts throughout the tests without telling me anything more.

An alternative is to return something like "2 columns" for a wide range, as the function already does with "0 ranges" when there is not exactly one range. I prefer to keep the rows and both columns, because a failure message that reads "3-7@2-3" shows at once which cells were selected.

`KeysMoveExtendAndEmpty` has a related weakness. After comparing `Selected()` with the expected text, it compares the grid's `LastSelected` with `selection().front().bottom() + 1`. `EXPECT_EQ` does not stop a test, so if a key ever left the view without a selection, the first check would report "0 ranges" and the next statement would call `front()` on an empty list. That is undefined behaviour, and it could take down the whole test program instead of giving one readable failure.

That comparison is also narrower than it could be. It looks at the last row only, so a grid that holds the wrong first row or the wrong column goes unnoticed there. `Grid` offers `FirstSelected`, `LastSelected` and `Column`, so I can write the grid's own state in the same form as the screen's and compare it with `it.selected`. For the second Shift+Down, the grid must then give "1-3@1". The old check is still implied: the shown text and the grid's text must both equal the same expected text, so the last rows must agree.

The reading from the screen has to serve the fixture with two header rows as well, where table row 0 is grid row 2 rather than row 1. I therefore move it out of the `QtGrid` class into a free function that takes the table and the number of header rows. `Selected` stays as a short call to it, so the tests that use it need no change. It passes `HeaderRows()`, which should be 1 in that fixture, because its own comment counts one header among seventeen rows. The fixed plus one becomes that number.

I want a test of the reading itself, since a helper that hides an error is what caused this. Selecting two columns in the dialog's own table would work against a view that is built to prevent it, and I would have to check how the view responds. A plain `QTableView` over a `QStandardItemModel` has no such rules. With four rows and three columns, selecting table rows 0 to 2 in column 1 must read "1-3@1" with one header row, and extending the range to column 2 must read "1-3@1-2". Before anything is selected it must read "0 ranges". The model needs its own include, and it is declared before the view so that it outlives it.

In the drag test I add a move to row 5 in column 1 before the existing move to row 7 in column 3. `Grid::Release` documents a drag as covering rows in the current column, so a pointer to the left of the pressed column should give "3-5@2". This direction is worth having because the left column of the range would change if the selection followed the pointer, whereas on the right only the right column would. The two moves together therefore cover both ends of the range.

The Shift+click check on `FirstSelected` becomes a check of the grid's whole selection, "1-3@2". The press was on row 3 and the click is on row 1, so the first row is still required to be 1, and row 3 and column 2 are now required too.

In the test with two header rows, Ctrl+End brings the grid to row 5. I add the reading from the screen at that point: the last of four table rows is table row 3, and with two header rows that gives "5-5@1". The column is 1 because the test clicks there earlier and, as in the key cases of the other fixture, Ctrl+End keeps the column. After Shift+Up with `kOneRow`, the old check asks only for the first row; the grid's whole selection must now be "5-5@1", which also fixes the last row and the column.

None of this touches the grid or its view, only how the tests read them. The expected texts already written for `Selected()` stay as they are, and they now mean what they say about the column. If one of them were to fail afterwards, that would point to a selection wider than one column, which the present reading cannot reveal.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QToolTip>
 
 #include "tests/qt/on_screen.h"
@@ -18,6 +19,46 @@
 
 namespace quorvel {
 namespace {
+
+/// The range selected in a table on screen, as "first-last@column", its rows numbered as in the
+/// grid. A range over several columns reads "first-last@left-right".
+[[nodiscard]] std::string ShownSelection(const QTableView& table, int header_rows) {
+  const auto ranges = table.selectionModel()->selection();
+  // Any count of ranges but one is reported as a count, e.g. "0 ranges".
+  if (ranges.size() != 1) return std::to_string(ranges.size()) + " ranges";
+  const auto& range = ranges.front();
+  // Adds the header rows: below one of them, table rows 2 to 6 in column 2 give "3-7@2".
+  std::string text = std::to_string(range.top() + header_rows) + "-" +
+                     std::to_string(range.bottom() + header_rows) + "@" +
+                     std::to_string(range.left());
+  // A range that reaches into other columns must not read like one in its left column.
+  if (range.right() != range.left()) text += "-" + std::to_string(range.right());
+  return text;
+}
+
+/// The rows and the column that the grid itself holds as selected, written like ShownSelection.
+[[nodiscard]] std::string HeldSelection(const Grid& grid) {
+  return std::to_string(grid.FirstSelected()) + "-" + std::to_string(grid.LastSelected()) + "@" +
+         std::to_string(grid.Column());
+}
+
+// A plain table, which lets any cells be selected, shows that a wide range is told from a narrow
+// one.
+TEST(QtGridSelection, RangeOverSeveralColumnsReadsDifferently) {
+  QStandardItemModel model(4, 3);
+  QTableView table;
+  table.setModel(&model);
+  EXPECT_EQ(ShownSelection(table, 1), "0 ranges");
+  const auto select = [&](int left, int right) {
+    table.selectionModel()->select(QItemSelection(model.index(0, left), model.index(2, right)),
+                                   QItemSelectionModel::ClearAndSelect);
+  };
+  select(1, 1);
+  EXPECT_EQ(ShownSelection(table, 1), "1-3@1");
+  EXPECT_EQ(ShownSelection(table, 2), "2-4@1");
+  select(1, 2);
+  EXPECT_EQ(ShownSelection(table, 1), "1-3@1-2");
+}
 
 class QtGrid : public OnScreen {
  protected:
@@ -33,15 +74,9 @@
     // Subtracts the header row, so Place(3, 2) is the middle of table row 2, column 2.
     return CellPlace(Table(), row - 1, column);
   }
-  /// Rows selected on screen, as "first-last@column", numbered as in the model.
+  /// What is selected on screen, written as ShownSelection does.
   [[nodiscard]] std::string Selected() const {
-    const auto ranges = Table().selectionModel()->selection();
-    // Any count of ranges but one is reported as a count, e.g. "0 ranges".
-    if (ranges.size() != 1) return std::to_string(ranges.size()) + " ranges";
-    const auto& range = ranges.front();
-    // Adds one to each row: table rows 2 to 6 in column 2 give "3-7@2".
-    return std::to_string(range.top() + 1) + "-" + std::to_string(range.bottom() + 1) + "@" +
-           std::to_string(range.left());
+    return ShownSelection(Table(), dialog_->grid.HeaderRows());
   }
 };
 
@@ -49,8 +84,10 @@
   QWidget* const viewport = Table().viewport();
   QTest::mousePress(viewport, Qt::LeftButton, {}, Place(3, 2));
   EXPECT_EQ(TakeNotes(), "press 3,2; ");
-  // Dragging into column 3 keeps the selection in the pressed column, and RowSel stays at the
-  // pressed row.
+  // Dragging into column 1 or column 3 keeps the selection in the pressed column, and RowSel stays
+  // at the pressed row.
+  QTest::mouseMove(viewport, Place(5, 1));
+  EXPECT_EQ(Selected(), "3-5@2");
   QTest::mouseMove(viewport, Place(7, 3));
   EXPECT_EQ(Selected(), "3-7@2");
   EXPECT_EQ(dialog_->grid.RowSel(), 3);
@@ -61,7 +98,7 @@
   QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, Place(1, 2));
   EXPECT_EQ(TakeNotes(), "") << "a range that is only selected writes nothing";
   EXPECT_EQ(Selected(), "1-3@2");
-  EXPECT_EQ(dialog_->grid.FirstSelected(), 1);
+  EXPECT_EQ(HeldSelection(dialog_->grid), "1-3@2");
   // The double click and release give one press note and one release note.
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, Place(5, 1));
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, Place(5, 1));
@@ -100,9 +137,8 @@
     QTest::keyPress(&Table(), it.key, it.modifiers);
     EXPECT_EQ(TakeNotes(), it.notes) << it.selected;
     EXPECT_EQ(Selected(), it.selected);
-    // The grid's last selected row must equal the bottom of the shown selection plus one.
-    EXPECT_EQ(dialog_->grid.LastSelected(),
-              Table().selectionModel()->selection().front().bottom() + 1);
+    // The grid itself must hold the same rows and column as the screen shows.
+    EXPECT_EQ(HeldSelection(dialog_->grid), it.selected);
   }
   // With only the header row there is no data row, so Down notes nothing.
   dialog_->grid.SetSize(1, 2);
@@ -216,10 +252,11 @@
   // Ctrl+End reaches the last data row, grid row 5.
   QTest::keyClick(table_, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(dialog_->grid.Row(), 5);
-  // With kOneRow, Shift+Up cannot widen the selection, so it still starts at row 5.
+  EXPECT_EQ(ShownSelection(*table_, dialog_->grid.HeaderRows()), "5-5@1");
+  // With kOneRow, Shift+Up cannot widen the selection, so it is still row 5 alone.
   dialog_->grid.SetRange(Grid::Range::kOneRow);
   QTest::keyClick(table_, Qt::Key_Up, Qt::ShiftModifier);
-  EXPECT_EQ(dialog_->grid.FirstSelected(), 5);
+  EXPECT_EQ(HeldSelection(dialog_->grid), "5-5@1");
 }
 
 TEST_F(QtGridHeader, ListOfTheCurrentColumnIsMarkedAndThatOfAnotherNotChosen) {
